InstallJapaneseLocale is meant to give Qt's own dialogs and menus Japanese texts. On a machine where Qt's Japanese qtbase translation file cannot be loaded, though, the standard dialog buttons, the labels and questions of Qt's file dialog, and the context menu of text fields stay in English, next to message boxes that already say はい and キャンセル. The common texts of these three areas should be Japanese there too, with Yes, No and Cancel worded as in our message boxes. Where the qtbase file does load, its own wording must stay in use.

InstallJapaneseLocale sets the default QLocale and then installs up to two translators. The first, qtTexts, carries Qt's own qtbase translation and is installed only if load finds the file under QLibraryInfo::TranslationsPath. The second, missing, is always installed. If load returns false, the function goes on without any replacement for the qtbase texts.

In that case the only Japanese source left is MissingQtTexts, and it is deliberately narrow. Its translate returns a null string for any context other than QAbstractFileIconProvider and QFileIconProvider, and for those two it knows six words such as "Folder" and "%1 File". A null string from the last translator makes Qt show the English source text. The present code therefore accepts the missing file, but the user gets a mostly English interface.

This is a plausible situation, because distributions often package Qt's translations separately from the libraries, so a program can run well without them. The result is also uneven. PresentWithQt sets the captions of Yes, No and Cancel itself, so a message box says はい(&Y), while another Qt dialog in the same session says "&Yes". The startup code in main calls InstallJapaneseLocale, so the real application is affected and not only tests.

I want a built-in set of the texts a user meets most, used when the qtbase file does not load. Three areas matter: the standard buttons, which Qt looks up in the context QPlatformTheme; the file dialog, whose texts are in QFileDialog and whose column headings are in QFileSystemModel; and the context menu of text fields, in QLineEdit and QWidgetTextControl. I call the class BuiltInQtTexts.

The first alternative is to extend MissingQtTexts with these entries. That would be wrong, because Qt asks the translator installed last first, and missing is installed after qtTexts. Any button text placed there would override the qtbase file even where that file is present, and the wording would change on machines that work properly today. MissingQtTexts should keep only what the shipped translations lack.

The second alternative is to install the new translator always, but before qtTexts, so that it answers only for what qtbase leaves out. That is workable, but it also changes the result on machines with the file whenever the file has no entry for a text. Installing it in the else branch of the load check is easier to reason about: if the file loads, the set of installed translators is exactly the present one.

The order still matters in the fallback case. builtIn is installed first and missing after it, so missing continues to be asked first. The two do not compete, since builtIn answers for none of the file icon provider contexts. The comment about the order only mentions qtTexts, so it has to cover whichever of the two was installed.

BuiltInQtTexts needs the same isEmpty override as MissingQtTexts. A QTranslator without loaded data reports itself as empty, and Qt does not treat an empty translator as worth announcing to the widgets. Without the override the class could look correct and still fail to reach widgets that already exist.

Both classes need the same search: compare the source text with the English column and return the Japanese one, or a null string. MissingQtTexts does this now with an anonymous struct and a loop inside translate. I move the pair type and the loop out as QtText and FindText and let both classes use them. The remark that the whole source is matched, placeholder included, belongs with FindText then, because the file dialog's questions contain %1 as well.

The context check must stay strict in the new class too. "Open" occurs both as a standard button and as a file dialog title, and "Delete" in the text field menu is a different text from "&Delete" in the file dialog. I keep a separate table per area and choose it by context. An unknown context gives a null string, so the application's own translatable texts are not touched.

Yes, No and Cancel now exist in two places: the captions in PresentWithQt and the button table. I make them shared constants, so a box and a standard dialog cannot drift apart. The characters in the captions do not change. "OK" needs no entry, because the Japanese form is the same word and a null answer leaves Qt's text as it is.

Take two lookups on a machine without the file. For context QPlatformTheme and source "Save", missing returns null today and the button reads "Save"; with the fallback, missing returns null, builtIn is asked next and the button reads 保存. For context QFileIconProvider and source "%1 File", the answer is "%1 ファイル" both before and after, because missing still handles it through FindText with the same six entries.

The source texts have to match Qt's exactly, including the ampersands and line breaks, and they can differ between Qt versions. An entry that no longer matches does no harm: that one text stays English. A desktop that supplies its own native file dialog probably does not ask these translators at all, so the dialog tables matter mainly for Qt's own dialog.

A test should pin down the lookups through QCoreApplication::translate after InstallJapaneseLocale, in a process whose translations path holds no qtbase file: "Save" in QPlatformTheme, "File &name:" in QFileDialog, "Date Modified" in QFileSystemModel and "&Copy" in QLineEdit. It should also check that "Save" in an unrelated context comes back unchanged and that "Folder" in QFileIconProvider is still フォルダー. The installed flag makes the choice once per process, so the cases with and without the file need separate runs.

@@ -3,8 +3,9 @@
  * presenter is installed, fonts are looked up with fallbacks, and addresses go to a replaceable
  * opener or the desktop. The Japanese setup has two parts: LC_ALL is changed and put back around
  * the building of the application object, while the translators are installed on that object once
- * it exists. Font families, translators and the opener are kept in static storage for the life of
- * the process.
+ * it exists. Where Qt's own Japanese file cannot be loaded, tables in this file stand in for its
+ * common texts. Font families, translators and the opener are kept in static storage for the life
+ * of the process.
  */
 #include "platform/qtPlatform.h"
 
@@ -25,6 +26,12 @@
 namespace platform {
 namespace {
 
+// Shared by the message boxes and the built-in texts of Qt's standard buttons, so that the same
+// button reads the same everywhere.
+constexpr const char* kYesCaption = "はい(&Y)";
+constexpr const char* kNoCaption = "いいえ(&N)";
+constexpr const char* kCancelCaption = "キャンセル";
+
 QMessageBox::Icon ToQt(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Error: return QMessageBox::Critical;
@@ -56,7 +63,7 @@
     }
     // The captions a Japanese desktop shows on its own boxes.
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}, {QMessageBox::Cancel, "キャンセル"}};
+        {QMessageBox::Yes, kYesCaption}, {QMessageBox::No, kNoCaption}, {QMessageBox::Cancel, kCancelCaption}};
     // One table serves all button sets, because button() answers null for a button the box does
     // not have. OK is not in it and keeps Qt's own text.
     for (const auto& [which, caption] : captions)
@@ -148,6 +155,106 @@
 
 namespace {
 
+struct QtText {
+    const char* en;
+    const char* ja;
+};
+
+// Matches the whole source text, placeholder included: "%1 File" gives "%1 ファイル", and Qt fills
+// in the %1 afterwards. Null when the table does not have the text.
+template <typename Texts>
+QString FindText(const Texts& texts, const char* source) {
+    for (const QtText& t : texts)
+        if (qstrcmp(source, t.en) == 0)
+            return QString::fromUtf8(t.ja);
+    return QString();
+}
+
+// The standard buttons. OK is left out: it reads the same in Japanese.
+constexpr QtText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", kYesCaption},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", kNoCaption},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", kCancelCaption},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+constexpr QtText kFileDialogTexts[] = {
+    {"Look in:", "場所:"},
+    {"Back", "戻る"},
+    {"Forward", "進む"},
+    {"Parent Directory", "親フォルダー"},
+    {"Create New Folder", "新しいフォルダーの作成"},
+    {"List View", "一覧表示"},
+    {"Detail View", "詳細表示"},
+    {"File &name:", "ファイル名(&N):"},
+    {"Directory:", "フォルダー:"},
+    {"Files of type:", "ファイルの種類:"},
+    {"All Files (*)", "すべてのファイル (*)"},
+    {"Recent Places", "最近使用した場所"},
+    {"Open", "開く"},
+    {"Save As", "名前を付けて保存"},
+    {"Find Directory", "フォルダーの検索"},
+    {"&Open", "開く(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Choose", "選択(&C)"},
+    {"&Rename", "名前の変更(&R)"},
+    {"&Delete", "削除(&D)"},
+    {"Show &hidden files", "隠しファイルを表示(&H)"},
+    {"&New Folder", "新しいフォルダー(&N)"},
+    {"New Folder", "新しいフォルダー"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名が入力されているか確認してください。"},
+    {"Are you sure you want to delete '%1'?", "'%1' を削除してもよろしいですか?"},
+};
+
+// The column headings of the file dialog's detail view, and the root of its folders.
+constexpr QtText kFileModelTexts[] = {
+    {"Name", "名前"}, {"Size", "サイズ"}, {"Type", "種類"}, {"Date Modified", "更新日時"}, {"Computer", "コンピューター"}};
+
+// The context menu of text fields, one-line and multi-line.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直し(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+// Stands in for Qt's qtbase translation where that file cannot be loaded. It holds the common
+// texts only; any other stays in English.
+class BuiltInQtTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; } // answers from code, as MissingQtTexts does
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return FindText(kButtonTexts, source);
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return FindText(kFileDialogTexts, source);
+        if (qstrcmp(context, "QFileSystemModel") == 0)
+            return FindText(kFileModelTexts, source);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return FindText(kEditMenuTexts, source);
+        return QString();
+    }
+};
+
 // Texts of Qt's file dialog that the shipped translations do not carry.
 class MissingQtTexts : public QTranslator {
 public:
@@ -160,17 +267,9 @@
         // the interface.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
             return QString();
-        static const struct {
-            const char* en;
-            const char* ja;
-        } texts[] = {{"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"File", "ファイル"},
-                     {"%1 File", "%1 ファイル"}, {"Shortcut", "ショートカット"}, {"Alias", "エイリアス"}};
-        // Matches the whole source text, placeholder included: "%1 File" gives "%1 ファイル", and Qt
-        // fills in the %1 afterwards.
-        for (const auto& t : texts)
-            if (qstrcmp(source, t.en) == 0)
-                return QString::fromUtf8(t.ja);
-        return QString();
+        static const QtText texts[] = {{"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"File", "ファイル"},
+                                       {"%1 File", "%1 ファイル"}, {"Shortcut", "ショートカット"}, {"Alias", "エイリアス"}};
+        return FindText(texts, source);
     }
 };
 
@@ -183,7 +282,8 @@
 
 void InstallJapaneseLocale() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    static QTranslator qtTexts; // both live as long as the application
+    static QTranslator qtTexts; // all three live as long as the application
+    static BuiltInQtTexts builtIn;
     static MissingQtTexts missing;
     static bool installed = false;
     // The default locale is set again on each call, but installing the translators twice would
@@ -193,9 +293,11 @@
     installed = true;
     if (qtTexts.load(QLocale(QLocale::Japanese), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
-    // Qt asks the translator installed last first, so this one sees each text before qtTexts and
-    // lets through what it does not know. It is installed even if the qtbase file could not be
-    // loaded.
+    else // only then, so that Qt's own wording is used wherever its file is there
+        QCoreApplication::installTranslator(&builtIn);
+    // Qt asks the translator installed last first, so this one sees each text before qtTexts or
+    // builtIn and lets through what it does not know. It is installed in both cases, because
+    // neither of them has its texts.
     QCoreApplication::installTranslator(&missing);
 }
 
